On the picture card, the result of a size or frame rate choice only shows after it has been made. Someone who wants to know what 2160 would give, or whether it brings a warning, has to click the chip, read the row and then go back, and that changes the export settings on the way. Hovering a chip should show its resulting output and any warning. Hovering a mode switch should show the same for the choice that is not selected. Screen readers should get this text too, and hear each chip's number with its unit. Looking must change no settings.

The card answers the question "what will I get" only after the fact. `refresh()` puts `outputSizeText()` and `fpsOutputText()` into the notes of the two rows and `sizeWarning()` and `fpsWarning()` into the two hint lines, and all four texts are read from `*m_draft`. They therefore describe the value already in the draft. A chip is only its number, and a mode switch is only its two labels.

So comparing values means committing them. A chip's click handler calls `setTargetSize` or `setTargetFPS` on the shared draft and emits `edited()`. I also know that an accepted write through the draft's setters clears the highlighted quick scene. Someone who clicks 2160 just to see the output has edited the settings by hand, and clicking back to 1080 probably does not bring the scene highlight back.

The information itself already exists. `ExportParamsTexts` produces the output text and the warning for any draft it is given, in the interface language. What is missing is a draft that holds the candidate value. `ExportParamsDraft` is a plain value type, so I can copy it, apply the candidate to the copy and read the texts from there. The real draft is never written, so no setting and no scene highlight can move.

The tempting shortcut is to compare each chip with the source's short edge in the card and write a message from that. I reject it for two reasons. It would duplicate the upscaling rule that `sizeWarning()` already owns, and it would need new translated texts. Calling the click's own setter on the copy and then asking `ExportParamsTexts` keeps the preview and the later result in agreement by construction, including any coupled updates that the setter makes.

Another option is to swap the row's note and the warning line while the pointer is over a chip. That would reuse the existing labels, but `ExportHintLine` hides itself when it has no hint. The card would grow and shrink as the pointer crosses the chips, and the controls below would move. It would also need hover tracking on every chip. A tooltip shows the same words without touching the layout.

The mode switch deserves the same treatment, because in custom mode the row's note describes the custom output and nothing says what going back to the source would give. `ExportSegmented` is one widget with two choices, so a tooltip on it covers both. The useful content is the choice that is not selected, since the note already describes the selected one. I put that choice's label on the first line so that the text cannot be taken for the present state.

Take a 1920 by 1080 source with custom mode on and 1080 in the draft. Today the 2160 chip has no tooltip from this card, and the user learns that it upscales only once 2160 is in the draft. With the preview, hovering 2160 gives the output text for a short edge of 2160, followed by the upscaling warning, while the draft still holds 1080. Hovering 720 gives just its output text, provided `sizeWarning()` has nothing to say about a smaller size.

For the frame rate, take a draft at 30 in custom mode. The chip for 60 previews what `fpsOutputText()` says for 60, plus `fpsWarning()` if there is one. The frame rate switch leads with the label for the source and then gives the source's output. If the draft is in source mode instead, the switch leads with the custom label and shows whatever `setFpsMode` with `custom` settles on, because the copy goes through the same setter as a real choice.

Tooltip formatting needs a little care. Qt wraps a tooltip only when it is rich text, and a warning is a whole sentence that would otherwise run across the screen on one line. I therefore wrap each line in a `div` and pass it through `toHtmlEscaped()`, so that a translated text containing a angle bracket or an ampersand still appears as written. An empty output text is skipped, and a control with no lines at all gets an empty tooltip, which Qt does not show.

Screen readers should not receive that markup. When a widget has no accessible description, Qt can fall back to its tooltip, which here would be HTML. I set the accessible description explicitly from the same lines as plain text, joined with newlines. Both forms come from one list, so they cannot drift apart.

The chips also have a smaller gap for assistive tools: a bare "30" says nothing about what it measures. The accessible name becomes "30fps" or "1080p", while the visible title stays the number. The units are the suffixes the two fields already show, so I keep each in one constant shared by the field and its chips instead of repeating the literals. The field suffixes remain "p" and "fps".

The previews depend on the language and on the draft, so they belong in `refresh()`, next to the options and the selection that are set there for the same reason. The constructor ends by calling `refresh()`, so they exist from the start. Each refresh makes ten copies of the draft, one for each of the eight chips and the two switches. The lists and strings inside are implicitly shared by Qt and there are only a few short texts to build, so I see no need to cache anything or to compute lazily on hover.

The existing behaviour around this stays put: the click handlers, the `edited()` signal, the chip selection rules with the 0.001 tolerance for frame rates, and the visibility of the custom rows. Chips in a hidden row also get a preview, which does no harm, and switching to custom leads to another `refresh()` once the owner reacts to `edited()`. The comment at the top of the file should mention the previews, because it explains how the card and the draft relate.

A test should build a draft with a 1920 by 1080 source, set custom mode with 1080 and create the card. It should check that the accessible description of the 2160 chip contains the `outputSizeText()` and `sizeWarning()` of a separate draft set to 2160, and that its accessible name is "2160p". It should also check that the card's own draft, including the selected scene, is equal before and after a `refresh()`. A last case should flip the size mode, refresh, and verify that the first line of the switch's description changes to the label of the other choice.

@@ -2,8 +2,9 @@
  * Sets the output size and frame rate, each either kept from the source or given as a custom
  * value. Both halves work alike: a mode switch, a row with a number field and chips, and a warning
  * line. Field and chips write the same value to the shared draft and emit edited(); the owner then
- * calls refresh(), which sets both from the draft so that they agree. The card does not own the
- * draft.
+ * calls refresh(), which sets both from the draft so that they agree. The chips and the mode
+ * switches also carry a preview of what choosing them would give, worked out on a copy of the
+ * draft. The card does not own the draft.
  */
 #include "Views/Export/ExportPictureCard.h"
 
@@ -19,9 +20,11 @@
 #include "Views/Export/ExportSheetText.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace K = L10nKeys::ExportParams;
 using PictureMode = ExportParamsDraft::PictureMode;
@@ -32,6 +35,90 @@
 // order.
 const QList<qint64> kSizeChips{720, 1080, 1440, 2160};
 const QList<double> kFpsChips{24, 25, 30, 60};
+
+// The units that the fields show after the number and that the chips add for assistive tools.
+const QString kSizeUnit = QStringLiteral("p");
+const QString kFpsUnit = QStringLiteral("fps");
+
+// A chip shows the bare number. Assistive tools read it apart from the field beside it, so its
+// accessible name carries the unit.
+ExportChip *makeChip(const QString &number, const QString &unit, QWidget *parent)
+{
+    auto *chip = new ExportChip(number, parent);
+    chip->setAccessibleName(number + unit);
+    return chip;
+}
+
+PictureMode otherMode(PictureMode mode)
+{
+    return mode == PictureMode::source ? PictureMode::custom : PictureMode::source;
+}
+
+// The lines of a preview: the output, then the warning if there is one.
+QStringList previewLines(const QString &output, const std::optional<QString> &warning)
+{
+    QStringList lines;
+    if (!output.isEmpty())
+        lines.append(output);
+    if (warning)
+        lines.append(*warning);
+    return lines;
+}
+
+QStringList sizeLines(const ExportParamsDraft &draft)
+{
+    const ExportParamsTexts texts(draft);
+    return previewLines(texts.outputSizeText(), texts.sizeWarning());
+}
+
+QStringList fpsLines(const ExportParamsDraft &draft)
+{
+    const ExportParamsTexts texts(draft);
+    return previewLines(texts.fpsOutputText(), texts.fpsWarning());
+}
+
+// The preview functions take the draft by value: they make the same write as a click, but on the
+// copy, so the shared draft and its highlighted scene stay as they are.
+QStringList sizeChipPreview(ExportParamsDraft draft, qint64 value)
+{
+    draft.setTargetSize(value);
+    return sizeLines(draft);
+}
+
+QStringList fpsChipPreview(ExportParamsDraft draft, double value)
+{
+    draft.setTargetFPS(value);
+    return fpsLines(draft);
+}
+
+// A mode switch is one widget with one tooltip, so its preview starts with the label of the choice
+// that it describes: the one that is not selected.
+QStringList sizeModePreview(ExportParamsDraft draft)
+{
+    const PictureMode other = otherMode(draft.sizeMode());
+    draft.setSizeMode(other);
+    return QStringList{L10n::text(other == PictureMode::source ? K::sizeSource : K::sizeCustom)}
+        + sizeLines(draft);
+}
+
+QStringList fpsModePreview(ExportParamsDraft draft)
+{
+    const PictureMode other = otherMode(draft.fpsMode());
+    draft.setFpsMode(other);
+    return QStringList{L10n::text(other == PictureMode::source ? K::fpsSource : K::fpsCustom)}
+        + fpsLines(draft);
+}
+
+// Qt wraps a tooltip only when it is rich text, so the lines are escaped and marked up for it.
+// Assistive tools get the same lines as plain text.
+void setPreview(QWidget *control, const QStringList &lines)
+{
+    QString toolTip;
+    for (const QString &line : lines)
+        toolTip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    control->setToolTip(toolTip);
+    control->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
 
 // The custom value row: an empty label column, the field, the chips.
 QWidget *valueRow(NumberInputField *field, const QList<ExportChip *> &chips, QWidget *parent)
@@ -73,7 +160,7 @@
     m_sizeField->setRange(ExportParamsDraft::sizeRange.lower, ExportParamsDraft::sizeRange.upper);
     // Steps of 2 keep an even size even: 1080 goes to 1082, not 1081.
     m_sizeField->setStep(2);
-    m_sizeField->setSuffix(QStringLiteral("p"));
+    m_sizeField->setSuffix(kSizeUnit);
     m_sizeField->setControlWidth(120);
     connect(m_sizeField, &NumberInputField::valueApplied, this, [this](double value) {
         // The field reports a double even in integer mode; llround takes the nearest whole number,
@@ -82,7 +169,7 @@
         Q_EMIT edited();
     });
     for (qint64 value : kSizeChips) {
-        auto *chip = new ExportChip(QString::number(value), this);
+        auto *chip = makeChip(QString::number(value), kSizeUnit, this);
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             m_draft->setTargetSize(value);
             Q_EMIT edited();
@@ -109,14 +196,14 @@
     m_fpsField->setIntegerMode(false);
     m_fpsField->setRange(ExportParamsDraft::fpsRange.lower, ExportParamsDraft::fpsRange.upper);
     m_fpsField->setStep(1);
-    m_fpsField->setSuffix(QStringLiteral("fps"));
+    m_fpsField->setSuffix(kFpsUnit);
     m_fpsField->setControlWidth(120);
     connect(m_fpsField, &NumberInputField::valueApplied, this, [this](double value) {
         m_draft->setTargetFPS(value);
         Q_EMIT edited();
     });
     for (double value : kFpsChips) {
-        auto *chip = new ExportChip(ExportParamsDraft::formatFPS(value), this);
+        auto *chip = makeChip(ExportParamsDraft::formatFPS(value), kFpsUnit, this);
         connect(chip, &QAbstractButton::clicked, this, [this, value] {
             m_draft->setTargetFPS(value);
             Q_EMIT edited();
@@ -140,13 +227,17 @@
     // and the selection is set after them.
     m_sizeMode->setOptions({L10n::text(K::sizeSource), L10n::text(K::sizeCustom)});
     m_sizeMode->setSelectedIndex(m_draft->sizeMode() == PictureMode::source ? 0 : 1);
+    // The row's note tells what the selected choice gives, the preview what the other one would.
+    setPreview(m_sizeMode, sizeModePreview(*m_draft));
     m_sizeRow->setNote(ExportParamsTexts(*m_draft).outputSizeText());
     m_sizeRow->refresh(help);
     m_customSize->setVisible(m_draft->sizeMode() == PictureMode::custom);
     m_sizeField->setValue(double(m_draft->targetSize()));
     // An unset size counts as 0, which equals none of the chips, so no chip is selected.
-    for (qsizetype i = 0; i < m_sizeChips.size(); ++i)
+    for (qsizetype i = 0; i < m_sizeChips.size(); ++i) {
         m_sizeChips.at(i)->setSelected(s.size.value_or(0) == kSizeChips.at(i));
+        setPreview(m_sizeChips.at(i), sizeChipPreview(*m_draft, kSizeChips.at(i)));
+    }
     if (auto warning = ExportParamsTexts(*m_draft).sizeWarning())
         m_sizeWarning->setHint(ExportParamsDraft::Hint{*warning, ExportParamsDraft::HintLevel::warning});
     else
@@ -154,6 +245,7 @@
 
     m_fpsMode->setOptions({L10n::text(K::fpsSource), L10n::text(K::fpsCustom)});
     m_fpsMode->setSelectedIndex(m_draft->fpsMode() == PictureMode::source ? 0 : 1);
+    setPreview(m_fpsMode, fpsModePreview(*m_draft));
     m_fpsRow->setNote(ExportParamsTexts(*m_draft).fpsOutputText());
     m_fpsRow->refresh(help);
     m_customFps->setVisible(m_draft->fpsMode() == PictureMode::custom);
@@ -161,8 +253,10 @@
     // Frame rates are doubles and are compared with a tolerance. 29.97 is 0.03 away from 30 and
     // leaves that chip off, while 29.9995 is 0.0005 away and selects it. An unset rate counts as 0
     // and selects none.
-    for (qsizetype i = 0; i < m_fpsChips.size(); ++i)
+    for (qsizetype i = 0; i < m_fpsChips.size(); ++i) {
         m_fpsChips.at(i)->setSelected(std::abs(s.fps.value_or(0) - kFpsChips.at(i)) < 0.001);
+        setPreview(m_fpsChips.at(i), fpsChipPreview(*m_draft, kFpsChips.at(i)));
+    }
     if (auto warning = ExportParamsTexts(*m_draft).fpsWarning())
         m_fpsWarning->setHint(ExportParamsDraft::Hint{*warning, ExportParamsDraft::HintLevel::warning});
     else
